A new log line limit on the Options page takes effect only when the focus leaves its edit. Pressing Enter there does not apply the typed number, and there is no key to give up a half-typed one. Enter in the edit should apply the limit right away and keep the focus there; if the number is not accepted as a limit, the label for typed numbers should stay. Escape should put the limit in force back into the edit, and should pass on as before when the edit already shows it. Leaving the edit must work as it does now.

The limit edit CSpinEdit3 has two links to the form. Its valueChanged signal runs CSpinEdit3Change, and an event filter runs CSpinEdit3Exit. That filter reacts to one event type, QEvent::FocusOut, and hands every other event to QObject::eventFilter. Since CSpinEdit3Exit is where LogMaxLines is assigned, a typed number takes effect only once the focus goes elsewhere.

Take a limit of 500 in force and a user who types 2000 and presses Enter. Today the filter ignores the key press, CSpinEdit3Exit does not run, and LogMaxLines is still 500 although the edit shows 2000. With the new handling, the same key press runs CSpinEdit3Exit at once. There typed is 2000, and logLimitOnExit should accept it, because the header gives 0 or 500 to 99999 as the valid limits. LogMaxLines becomes 2000, the label goes to its idle text and the focus stays in the edit.

The spin box has an editingFinished signal, and connecting it to CSpinEdit3Exit looks simpler. However, it comes after the spin box has interpreted its own text, and the comment on the filter names that very problem: the previous value would return in place of a text that is no number. An emptied edit would then never read as 0 on Enter, although it does on leaving. The filter already sees events before the control does, so the keys belong there. Its class no longer deals with focus alone, so I rename it to LimitEditFilter and give it three handlers.

Enter has to be used up by the filter. If the spin box still handled the key after CSpinEdit3Exit, it would interpret its text again and, with keyboard tracking on, emit valueChanged once more. CSpinEdit3Change would then probably write the label for typed numbers over the idle one. Returning true avoids that. The cost is that the spin box no longer emits editingFinished on Enter and no longer selects its text itself. I call selectAll so that the user still sees the usual reaction; whether anything else listens to editingFinished on this edit still has to be checked.

A number that cannot be a limit needs some care. If the user types 20 with 500 in force, logLimitOnExit probably keeps 500, while CSpinEdit3Exit still sets the idle label and leaves 20 in the edit. On leaving the edit, that is the present behaviour and I keep it. On Enter it would look as if 20 had been applied. So applyLogLimit compares LogMaxLines with the value of the edit afterwards and, when they differ, runs CSpinEdit3Change, which brings back the label for the number typed.

Escape answers the same mismatch from the other side. restoreLogLimit compares the text of the edit with LogMaxLines. In the example, "20" differs from "500", so it calls setValue(500), selects the text and uses up the key. The comparison is on the text and not on value(), because an emptied edit can still hold the old value: there setValue finds the same number but writes the text anew. Under the present lines, Escape in that state reaches the spin box with no handler of ours involved.

When the edit already shows the limit, restoreLogLimit returns false and Escape goes on to the control as it does today, so the window does not lose the key for nothing. The idle label is set in both cases, because a user may type 500 back by hand and then press Escape. It has to come after setValue, since a changed value emits valueChanged and CSpinEdit3Change writes the label first.

Both helpers are free functions in the unnamed namespace that take the form by reference. New methods would have to be declared in the TForm1 class, and the members they need are public already. Nothing changes for callers of CSpinEdit3Exit or CSpinEdit3Change. Return and the keypad's Enter are separate key codes in Qt, so the filter checks for both. Running the Enter handler and then leaving the edit is harmless, because CSpinEdit3Exit reads the same text a second time.

A test should send key presses to CSpinEdit3. Enter after 2000 should give LogMaxLines 2000 without a focus change. Enter on an emptied edit should show 0. Enter after 20 should leave 500 in force with the label of logLimitLabel(20), and Escape after that should show 500 with the idle label. A focus-out event should still apply the limit on its own.

@@ -7,32 +7,69 @@
 #include "stats/float_info.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <functional>
 
 namespace {
 
-// Runs a handler when the focus leaves a control, before the control's own
-// handling: a spin box would put its previous value back into a text that is
-// no number.
-class FocusLeaveFilter : public QObject {
+// Runs handlers when the focus leaves the limit edit and on Enter and Escape
+// in it, before the control's own handling: a spin box would put its previous
+// value back into a text that is no number.
+class LimitEditFilter : public QObject {
 public:
-    FocusLeaveFilter(QObject* parent, std::function<void()> onLeave)
-        : QObject(parent), onLeave_(std::move(onLeave)) {}
+    struct Handlers {
+        std::function<void()> leave;
+        std::function<void()> enter;
+        std::function<bool()> escape; // false: the key goes on to the control
+    };
+    LimitEditFilter(QObject* parent, Handlers handlers)
+        : QObject(parent), handlers_(std::move(handlers)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut)
-            onLeave_();
+            handlers_.leave();
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                handlers_.enter();
+                return true;
+            }
+            if (key == Qt::Key_Escape && handlers_.escape())
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onLeave_;
+    Handlers handlers_;
 };
+
+// Enter: the limit applies as when the focus leaves, but a number that was
+// not taken keeps its label.
+void applyLogLimit(TForm1& form) {
+    form.CSpinEdit3Exit();
+    if (form.LogMaxLines != form.CSpinEdit3->value())
+        form.CSpinEdit3Change();
+    form.CSpinEdit3->selectAll();
+}
+
+// Escape: the edit shows the limit in force again; false when it did already.
+bool restoreLogLimit(TForm1& form) {
+    const bool differs = form.CSpinEdit3->cleanText() != QString::number(form.LogMaxLines);
+    if (differs) {
+        form.CSpinEdit3->setValue(form.LogMaxLines);
+        form.CSpinEdit3->selectAll();
+    }
+    form.Label82->setText(QString::fromStdString(logLimitIdleLabel()));
+    return differs;
+}
 
 } // namespace
 
 void TForm1::ConnectLogControls() {
     connect(CSpinEdit3, &QSpinBox::valueChanged, this, &TForm1::CSpinEdit3Change);
-    CSpinEdit3->installEventFilter(new FocusLeaveFilter(CSpinEdit3, [this] { CSpinEdit3Exit(); }));
+    CSpinEdit3->installEventFilter(new LimitEditFilter(
+        CSpinEdit3, {[this] { CSpinEdit3Exit(); }, [this] { applyLogLimit(*this); },
+                     [this] { return restoreLogLimit(*this); }}));
     connect(LbSpeedButton11, &QPushButton::clicked, this, &TForm1::LbSpeedButton11Click);
     connect(LbSpeedButton12, &QPushButton::clicked, this, &TForm1::LbSpeedButton12Click);
 }
@@ -63,6 +100,8 @@
     const int typed = logLimitFromText(CSpinEdit3->cleanText().toStdString());
     if (CSpinEdit3->cleanText() != QString::number(typed))
         CSpinEdit3->setValue(typed);
+    // The edit may go on showing a number that is not the limit in force;
+    // Escape puts the limit back into it.
     LogMaxLines = logLimitOnExit(LogMaxLines, typed);
     Label82->setText(QString::fromStdString(logLimitIdleLabel()));
 }
